When a drop-down list opens, the view does nothing about its width, so items longer than the control are cut off and the user cannot tell similar entries apart. The opened list should be wide enough to show its longest item in full.

For a DropDownList, OnCommand only acts on CBN_SELCHANGE, when the user has already picked something. CBN_DROPDOWN, which Windows sends just before the list appears, has no effect here. A combo box opens its list at its own width unless it is told otherwise, and that width comes from the dialog layout and not from the items. A long item is therefore clipped at the right edge.

I want to measure at CBN_DROPDOWN and not when the window is made. Pages can empty and refill a list through ResetItems and AddItem, so a width computed at creation could be out of date by the time the user opens the list. Control::Items() holds the current strings, and measuring a short list on each opening is cheap. The result goes out through CB_SETDROPPEDWIDTH, which leaves the closed control and the page layout alone. Opening the list changes nothing in the model, so it should not go through Deliver, where it would count as input.

The text has to be measured in the combo box's own font, so I fetch that with WM_GETFONT and select it into the device context, then restore the previous font before releasing the context. The width also needs room for a vertical scroll bar and the edges. Suppose the combo box is 60 pixels wide, its longest item measures 140, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens at 60 and clips the item; with the new width it opens at 165. If the longest item measures 24, the request is 49, and Windows keeps the list at 60, because it uses the larger of the requested width and the control's width. An empty list behaves the same way, so neither case needs a special branch.

A test should send CBN_DROPDOWN for a list with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then refill the list with short items, send the notification again and expect the control's width. It should also check that opening the list leaves the model's selection unchanged.

@@ -24,6 +24,26 @@
 private:
     int& m_depth;
 };
+
+// Makes the opened list of a drop-down wide enough for its longest item. Windows never opens it
+// narrower than the control itself, so short items need no special case.
+void FitDroppedWidth(HWND window, const Control& control) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : control.Items()) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Room for the scroll bar and the edges beside the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 }  // namespace
 
@@ -114,6 +134,8 @@
             }
             break;
         case ControlKind::DropDownList:
+            // Opening the list is no input; its items may have changed since the last time.
+            if (code == CBN_DROPDOWN) FitDroppedWidth(window, *control);
             if (code == CBN_SELCHANGE) {
                 // The index passed on is whatever CB_GETCURSEL returns, including CB_ERR when no
                 // item is selected.
